The split-by-outline tests only ever use one arrangement of items: four of them, with the first on page 1. The documented rule that pages before the first item go into its file is therefore untested, as are outlines with one or two items and splitting with two threads. The order check also covers just one arrangement, where the very first item is late. Please let the test documents carry outlines of other lengths and pages, and cover these cases for compressed and uncompressed documents. The refusal of disordered items should also be checked where the disorder comes later. Existing checks must stay.

The fixture `outlinedDocument` lets a test choose the titles of the outline items but not where the items lead. The destinations sit in a local array of four strings, and item `k` takes entry `k % 4`. A test can therefore rename the four items, but it cannot move one to another page without changing the finished PDF text.

The number of items is fixed as well, although the loop suggests otherwise. The loop runs over `titles.size()`, while the outline dictionary, object 20, always says `/Last 24 0 R` and `/Count 4`. With two titles, the loop writes objects 21 and 22, yet the dictionary still points to object 24, which nobody adds. Such a document would be malformed, so a test with a shorter outline would depend on how the reader treats a broken file.

This matters because the header describes `unspoolFileByOutline` mostly in terms of pages. A file holds the text from its item's first page up to the next item's, and the pages before the first item's go with that first item. The default outline starts on page 1, so there are never any pages in front of it. An implementation that dropped leading pages would still satisfy the default expectations.

I make the outline an explicit input. A small struct, `OutlineItem`, pairs a title with the dictionary entry that leads to the item's page, and `outlinedDocument` takes a vector of these. The `/Last` and `/Count` values then follow from the size of that vector, so an outline of any length from one item upwards is consistent with its objects.

The smaller alternative is a third parameter beside `titles` and `compressed`, holding page numbers that override the array. I decide against it because titles and destinations would then be two parallel lists that must agree in length, and the `k % 4` fallback would remain as a third rule. Keeping each title together with its destination removes that question.

The present default is still valuable, since it covers an explicit destination, a `/GoTo` action, a name in `/Dests` and a string in the name tree. I keep it as `fourItems`, which accepts replacement titles and is the default argument of `outlinedDocument`. For its first item, `toPage(1)` builds `/Dest [3 0 R /XYZ 0 792 0]`, the same text as today, and the other three entries are carried over literally. The tests that supply their own titles pass them through `fourItems`, so their documents keep the same destinations.

For page arrangements I add `itemsAt`, which takes page numbers and titles the items `part1`, `part2` and so on. Numbering by position rather than by page keeps the titles distinct even if two items share a page. These are plain ASCII titles without a slash or an extension, so the page tests do not get entangled with the naming rules.

Two items on pages 2 and 4 show the difference. Under the present lines, a two-title call gives items leading to pages 1 and 2, because it takes the first two array entries, and the outline dictionary still claims four items ending at object 24. Under the new lines, `itemsAt({2, 4})` gives destinations `[4 0 R /XYZ 0 792 0]` and `[6 0 R /XYZ 0 792 0]`, with `/Last 22 0 R` and `/Count 2`. The documented rule then requires the first file to hold `page 1`, `page 2` and `page 3`, each ending in a carriage return and a line feed, and the second to hold `page 4` alone.

Single-item outlines cover the two ends of the rule. An item on page 1 has no successor, so its file runs to the last page. An item on page 3 must produce the same four lines, because pages 1 and 2 are in front of it and belong to it. A fourth arrangement puts one item on each page, so a boundary that is off by one in either direction shows up as text in the wrong file.

I run every arrangement with compressed and uncompressed content, and with one and two threads. The header says that two threads put the reading and inflating of a compressed PDF on a thread of its own, which is where page boundaries could plausibly be lost between reader and writer. For uncompressed content the second thread should simply make no difference. That comes to sixteen small documents, which is cheap because each has only four one-line pages.

Each run reads back the files in `outcome.parts` and compares the list of their texts with the expected list. That pins down both the number of parts and their order. Counting the folder's entries, which should be the parts plus the source PDF, catches a stray file that the outcome does not mention. The failure message gives the first item's page, the compression and the thread count, so a failing combination can be identified without a debugger.

The order check changes too. At present it searches the built PDF for `[3 0 R /XYZ` and overwrites two characters, so that the first item leads to page 3 while the second leads to page 2. I keep that exact arrangement by setting the first destination of `fourItems()` to `toPage(3)`, which no longer depends on how the PDF text is spelled. I add items on pages 2 and 1, and items on pages 1, 3 and 2. In the last one the first step is in order, so comparing only the first two items would not be enough to refuse it.

Every disordered outline must still throw `FileError` and leave only `book.pdf` in its folder, and each gets a fresh `TempDir` so that one case cannot affect the next. I do not assert the message text for disorder, since the header promises a message without giving its wording. Two items on one page ahead of the rest also stay out of the new table: the default outline already has two items sharing a page, and its expectations remain as they are.

@@ -15,13 +15,42 @@
 // "Кириллица" as a UTF-16BE text string with its byte order mark.
 const std::string kCyrillicTitle = "<FEFF041A043804400438043B043B043804460430>";
 
-// Four pages, each showing one line, and an outline of four items given in
-// every way an item may lead to its page: an explicit destination, a /GoTo
-// action, a name of the catalog's /Dests and a string of its name tree. The
-// third and fourth items lead to the same page. `titles` replaces the
-// items' titles (as PDF strings) when given.
-std::string outlinedDocument(std::vector<std::string> titles = {}, bool compressed = false) {
-    if (titles.empty()) titles = {"(Caf\\351)", kCyrillicTitle, "(notes.txt)", "(Last)"};
+// One item of an outline: its title (as a PDF string) and the entry that
+// leads to its page.
+struct OutlineItem {
+    std::string title;
+    std::string destination;
+};
+
+// An explicit destination: the page, counted from 1.
+std::string toPage(int page) {
+    return "/Dest [" + std::to_string(2 + page) + " 0 R /XYZ 0 792 0]";
+}
+
+// Four items given in every way an item may lead to its page: an explicit
+// destination, a /GoTo action, a name of the catalog's /Dests and a string
+// of its name tree. The third and fourth items lead to the same page.
+std::vector<OutlineItem> fourItems(
+    const std::vector<std::string>& titles = {"(Caf\\351)", kCyrillicTitle, "(notes.txt)",
+                                              "(Last)"}) {
+    return {{titles[0], toPage(1)},
+            {titles[1], "/A << /S /GoTo /D [4 0 R /Fit] >>"},
+            {titles[2], "/Dest /third"},
+            {titles[3], "/A << /S /GoTo /D (chap) >>"}};
+}
+
+// Items titled part1, part2 and so on, one leading to each page given.
+std::vector<OutlineItem> itemsAt(const std::vector<int>& pages) {
+    std::vector<OutlineItem> items;
+    for (int page : pages)
+        items.push_back({"(part" + std::to_string(items.size() + 1) + ")", toPage(page)});
+    return items;
+}
+
+// Four pages, each showing one line, and an outline of the items given (at
+// least one).
+std::string outlinedDocument(const std::vector<OutlineItem>& items = fourItems(),
+                             bool compressed = false) {
     PdfBuilder pdf;
     pdf.add(1,
             "<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R /Dests << /third [6 0 R /Fit] >> "
@@ -37,13 +66,13 @@
                       compressed ? testing::zlibCompress(content) : content);
     }
     pdf.add(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-    pdf.add(20, "<< /Type /Outlines /First 21 0 R /Last 24 0 R /Count 4 >>");
-    const std::string destinations[] = {"/Dest [3 0 R /XYZ 0 792 0]",
-                                        "/A << /S /GoTo /D [4 0 R /Fit] >>", "/Dest /third",
-                                        "/A << /S /GoTo /D (chap) >>"};
-    for (std::size_t k = 0; k < titles.size(); ++k) {
-        std::string item = "<< /Title " + titles[k] + " /Parent 20 0 R " + destinations[k % 4];
-        if (k + 1 < titles.size()) item += " /Next " + std::to_string(22 + k) + " 0 R";
+    const std::size_t count = items.size();
+    pdf.add(20, "<< /Type /Outlines /First 21 0 R /Last " + std::to_string(20 + count) +
+                    " 0 R /Count " + std::to_string(count) + " >>");
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string item =
+            "<< /Title " + items[k].title + " /Parent 20 0 R " + items[k].destination;
+        if (k + 1 < count) item += " /Next " + std::to_string(22 + k) + " 0 R";
         pdf.add(21 + static_cast<int>(k), item + " >>");
     }
     return pdf.build(1);
@@ -52,7 +81,7 @@
 TEST(SplitByOutline, OneTextFilePerItemNamedAfterItsTitle) {
     for (bool compressed : {false, true}) {
         TempDir dir;
-        writeBytes(dir.file("book.pdf"), outlinedDocument({}, compressed));
+        writeBytes(dir.file("book.pdf"), outlinedDocument(fourItems(), compressed));
         const UnspoolOutcome outcome = unspoolFileByOutline(dir.file("book.pdf"), dir.path());
         EXPECT_EQ(outcome.parts,
                   (std::vector<std::string>{
@@ -68,6 +97,37 @@
     }
 }
 
+// A file holds the pages from its item's up to the next item's, and the
+// first file the pages before its item's too, whether the pages are
+// compressed or not and with one thread or two.
+TEST(SplitByOutline, PagesGoWithTheItemBeforeThemOrWithTheFirst) {
+    struct Case {
+        std::vector<int> pages;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {{1}, {"page 1\r\npage 2\r\npage 3\r\npage 4\r\n"}},
+        {{3}, {"page 1\r\npage 2\r\npage 3\r\npage 4\r\n"}},
+        {{2, 4}, {"page 1\r\npage 2\r\npage 3\r\n", "page 4\r\n"}},
+        {{1, 2, 3, 4}, {"page 1\r\n", "page 2\r\n", "page 3\r\n", "page 4\r\n"}},
+    };
+    for (const Case& c : cases) {
+        for (bool compressed : {false, true}) {
+            for (unsigned threads : {1u, 2u}) {
+                TempDir dir;
+                writeBytes(dir.file("book.pdf"), outlinedDocument(itemsAt(c.pages), compressed));
+                const UnspoolOutcome outcome =
+                    unspoolFileByOutline(dir.file("book.pdf"), dir.path(), {}, threads);
+                std::vector<std::string> texts;
+                for (const std::string& part : outcome.parts) texts.push_back(readBytes(part));
+                EXPECT_EQ(texts, c.texts) << "first item on page " << c.pages[0] << ", compressed "
+                                          << compressed << ", threads " << threads;
+                EXPECT_EQ(listFolder(dir.path()).size(), c.texts.size() + 1);
+            }
+        }
+    }
+}
+
 // A name that would leave the folder, name it twice, or name the source
 // fails the PDF before anything is written; so do items out of page order.
 TEST(SplitByOutline, RefusesTitlesThatLeaveTheFolderOrCollideBeforeWriting) {
@@ -87,7 +147,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        writeBytes(dir.file(c.source), outlinedDocument(c.titles));
+        writeBytes(dir.file(c.source), outlinedDocument(fourItems(c.titles)));
         try {
             unspoolFileByOutline(dir.file(c.source), dir.path());
             ADD_FAILURE() << "not refused: " << c.cause;
@@ -99,20 +159,23 @@
 
     // A title of another kind of file gets ".txt" all the same.
     TempDir other;
-    writeBytes(other.file("book.pdf"), outlinedDocument({"(a)", "(b)", "(book.pdf)", "(d)"}));
+    writeBytes(other.file("book.pdf"),
+               outlinedDocument(fourItems({"(a)", "(b)", "(book.pdf)", "(d)"})));
     writeBytes(other.file("b.txt"), "older");
     const UnspoolOutcome outcome =
         unspoolFileByOutline(other.file("book.pdf"), other.path(), [] { return true; });
     EXPECT_EQ(outcome.parts[2], other.file("book.pdf.txt"));
     EXPECT_EQ(readBytes(other.file("b.txt")), "page 2\r\npage 3\r\n");
 
-    // Items out of page order.
-    TempDir dir;
-    std::string pdf = outlinedDocument();
-    pdf.replace(pdf.find("[3 0 R /XYZ"), 2, "[5");
-    writeBytes(dir.file("book.pdf"), pdf);
-    EXPECT_THROW(unspoolFileByOutline(dir.file("book.pdf"), dir.path()), FileError);
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"book.pdf"});
+    // Items out of page order, from the first one or further on.
+    std::vector<OutlineItem> lateFirst = fourItems();
+    lateFirst[0].destination = toPage(3);
+    for (const auto& items : {lateFirst, itemsAt({2, 1}), itemsAt({1, 3, 2})}) {
+        TempDir dir;
+        writeBytes(dir.file("book.pdf"), outlinedDocument(items));
+        EXPECT_THROW(unspoolFileByOutline(dir.file("book.pdf"), dir.path()), FileError);
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"book.pdf"});
+    }
 }
 
 // An existing file is replaced only when the question allows it; without
